DecideUpdateOutcome is hard to check against its option words. The rules that keep a finished web check silent sit in two separate conditions, with the up-to-date message built between them. The choice of the dialog's closing sentence is buried among the assignments that fill the outcome. Please rewrite this part so that the silence rules for all statuses can be read in one place, and the choice of closing text in another. This matters because a slip here either hides an available update or opens an unwanted window. Every outcome, text and title must stay exactly as it is today.

DecideUpdateOutcome answers two questions about a finished web check: whether anything appears at all, and how the dialog's message ends. Both answers depend on the status combined with option words, and both are written inline. For status 0, the silence test is nested inside the up-to-date branch and looks for "-shownew", "-nothingexit" or a silent title. For the other statuses, the test comes after that branch and looks for "-silenterror". To learn what silences a given status, I have to read past the construction of the up-to-date message and combine the two conditions myself.

The closing sentence has a similar problem. It is a three-way choice over the updater page offer, the web page and the status, made through three appends to outcome.message. The offerUpdaterPage flag it needs is computed at the top of the function, well away from its use. The comment explaining how status 0 affects the closing text also sits up there, beside the status variable. That variable starts at 0 and is overwritten inside the webCheckRan block, so its final value depends on which path ran.

I will give each question its own function in the anonymous namespace, next to HasWord. IsWebCheckSilenced takes the status, the options and the titleSilent flag and returns a bool. ClosingText takes the status, the offer flag and the web page and returns the sentence. DecideUpdateOutcome keeps the order of the steps and fills the outcome. Nothing outside needs either function, so the public header stays as it is.

A switch suits the silence rule because the status is an int with a small documented set: 0 for equal versions, 1 for a newer version on the web, and -1 and 2 for an error and for an installed version ahead of the web's. Case 0 holds the two option words and the silent title, case 1 returns false, and the default looks for "-silenterror". I prefer a default over naming -1 and 2, because the present condition is status != 1 after status 0 has been handled. Any other nonzero value must therefore still be treated like an error.

One alternative is to parse the option text once into a struct of flags. That would put the words together, but the rules combining them with the status would stay scattered, and those rules are the harder part to follow. It would also invite splitting the text into whole words, whereas HasWord deliberately finds a word anywhere in the text. I keep HasWord as it is and call it with the same literals.

Moving the silence test ahead of the status 0 branch does not change what a silent return carries. At that point the outcome holds only its default values and the title as passed, under the present code and under the new code alike. The automatic title is still assigned after the silence check, so a check silenced by "-silenterror" with a title of "." still returns "." as its title. The status becomes a const that is findings.status when webCheckRan is true and 0 otherwise, so a stray status in findings without a web check is still ignored.

Take title "T", options "-silenterror" and a web check that ended with status 2. Today the status 0 branch is skipped, the later condition is true, and the outcome comes back silent. With the new code, the default case finds "-silenterror" and the result is the same. With status 0 and the same title and options, neither "-shownew" nor "-nothingexit" is found and the title is not silent, so both versions go on to the up-to-date message.

For the closing text, take app name "App", title ".", status 1, a non-empty web page and options "-silenterror -dontofferqmupdaterpage". Status 1 is not silenced, so the title becomes "Update Check for: App". The message ends with "You can now visit the web page and download the latest update." before and after the rewrite. If the web page is empty instead, the message ends with the sentence about installing the full updater, although the offer is switched off. That combination is easy to lose in a rewrite, so ClosingText keeps it as its first condition, with a comment.

The existing tests call DecideUpdateOutcome directly, so its signature has to stay, and they are the right level for pinning this behaviour. The cases worth having are statuses -1, 0, 1 and 2, each with and without "-silenterror", and status 0 with each of its two option words and with the titles "" and ".". For the closing sentence, a test should cover the offer on and off, with the web page present and empty. It should also cover findings whose webCheckRan is false while their status is 1, which must not produce the sentence about downloading the latest update.

@@ -17,6 +17,33 @@
 {
     // Plain substring search anywhere in the option text, with no regard for separators.
     return options.find(word) != std::string::npos;
+}
+
+// Whether the options or a silent title keep a web check that ended with this status from showing
+// anything.
+bool IsWebCheckSilenced(UpdateCheckStatus status, const std::string& options, bool titleSilent)
+{
+    switch (status) {
+    case 0: // equal versions
+        return titleSilent || HasWord(options, "-shownew") || HasWord(options, "-nothingexit");
+    case 1: // a newer version on the web is never silenced here
+        return false;
+    default: // an error, or an installed version newer than the web's
+        return HasWord(options, "-silenterror");
+    }
+}
+
+// The sentence that ends the result dialog's message. The status is 0 when no web check ran, so the
+// text then depends only on the updater page offer and the web page.
+std::string ClosingText(UpdateCheckStatus status, bool offerUpdaterPage, const std::string& webPage)
+{
+    // The updater text also stands in when no web page is known, even without the offer.
+    if (offerUpdaterPage || webPage.empty())
+        return "You may want to install the full QmUpdater application to support "
+               "more powerful update checking (see link below).";
+    if (status == 1)
+        return "You can now visit the web page and download the latest update.";
+    return "You can visit the web page and check for updates manually.";
 }
 
 } // namespace
@@ -43,26 +70,20 @@
 {
     UpdateOutcome outcome;
     outcome.title = title;
-    const bool offerUpdaterPage = !HasWord(options, "-dontofferqmupdaterpage");
-    // Stays 0 when no web check ran, so the closing text then depends only on the updater page
-    // offer and the web page.
-    UpdateCheckStatus status = 0;
+    // 0 when no web check ran, whatever status the findings hold.
+    const UpdateCheckStatus status = findings.webCheckRan ? findings.status : 0;
     if (findings.webCheckRan) {
-        status = findings.status;
         // A title of "" or "." silences the up-to-date case and asks for the automatic title
         // otherwise.
         const bool titleSilent = title.empty() || title == ".";
+        if (IsWebCheckSilenced(status, options, titleSilent))
+            return outcome;
         if (status == 0) {
-            if (HasWord(options, "-shownew") || HasWord(options, "-nothingexit") || titleSilent)
-                return outcome;
             outcome.kind = UpdateOutcomeKind::UpToDateMessage;
             outcome.message = (appName.empty() ? std::string("The program") : appName)
                 + " is up to date (v" + findings.version + ").\r\n\r\n Update check complete.";
             return outcome;
         }
-        // Status 1 is never silenced here; any other nonzero status is, under -silenterror.
-        if (status != 1 && HasWord(options, "-silenterror"))
-            return outcome;
         if (titleSilent)
             outcome.title = AutomaticUpdateTitle(appName);
     }
@@ -75,13 +96,8 @@
             + " program web page for more information and to learn about the latest features.";
     if (!findings.message.empty())
         outcome.message = findings.message + "\r\n\r\n";
-    if (offerUpdaterPage || findings.webPage.empty())
-        outcome.message += "You may want to install the full QmUpdater application to support "
-                           "more powerful update checking (see link below).";
-    else if (status == 1)
-        outcome.message += "You can now visit the web page and download the latest update.";
-    else
-        outcome.message += "You can visit the web page and check for updates manually.";
+    const bool offerUpdaterPage = !HasWord(options, "-dontofferqmupdaterpage");
+    outcome.message += ClosingText(status, offerUpdaterPage, findings.webPage);
     outcome.webPage = findings.webPage;
     outcome.updaterPage = offerUpdaterPage ? kUpdaterPageAddress : "";
     return outcome;
